Set properties accept element names as text, such as "a, b" or "[a b]", but not a run of neighbouring elements. A script that wants the first three elements must spell out each one, and "[a..c]" is refused as an unknown name.

Please let set text contain ranges: two element names joined by two dots, meaning both ends and everything declared between them. Spaces around the dots should be allowed, and ranges should mix freely with single names. A range with a missing or unknown end, or one that runs backwards, should still reject the whole text.

The text form of a set already looks like a Pascal set constructor: the comment above ParseSet gives "a, b" and "[a b]" as its examples. The natural next thing to write in that notation is a range, and that is the one part it does not understand. For a property with many elements this makes scripts long, and a list typed out by hand can easily miss an element.

The cause is how the loop cuts the text. It takes everything up to the next space or comma as one word and hands that word to ElementIndex. With the names a, b, c and d, the text "a..c" is a single word, ElementIndex returns -1 for it, and ParseSet returns false. With blanks, as in "a .. c", the word "a" is found and sets bit 0, but then ".." is looked up as a name, gives -1 and the text is rejected as well.

I keep the loop and change what one step of it consumes. A step now takes an element, then checks whether range dots follow, and if they do it takes a second element. A single name is treated as a range from itself to itself, so both forms end in the same check and the same assignment to bits. For "a..c" the first index is 0, the last is 2, and the bits become 7. For "a..c, d" the next step adds bit 3, which gives 15.

An alternative is to expand ranges in a pass before ParseSet, rewriting "a..c" as "a,b,c" and leaving the loop alone. That builds a temporary string and looks every name up a second time, and it still has to find the word boundaries that the loop already finds. Handling the dots where the words are cut is shorter and keeps the notation in one place.

The word cutting moves into TakeElement, which advances the position itself. It first tries the whole word, as the loop does today, and cuts at the two dots only when the whole word is not an element name. A declared name with two dots inside it therefore still matches as a word. Element names are probably plain identifiers, so this rarely matters, but it costs one condition. A name that begins with two dots and follows another name after a blank would now be read as a range. I accept that, because such a name is very unlikely in a property table.

TakeRangeDots looks past blanks for the two dots and moves the position only when it finds them. If the next thing is another name, as in "a b..c", it leaves the position alone and the loop goes on to the next element. It skips spaces but not commas, so "a, ..c" does not join a to c. The second step there starts at the dots, finds an empty name in front of them and rejects the text.

Incomplete ranges fall out of the same check. In "a.." nothing follows the dots, so the second TakeElement looks up an empty name, returns -1, and last is less than first. "a..b..c" reads a to b and then meets "..c" as a new element with nothing in front of it, which is rejected too. Three dots fail as well, because the second name then starts with a dot. I want these to stay errors, since guessing at the missing end would hide a typing mistake.

A backward range such as "c..a" needs a decision. Treating it as empty is possible, but then the text would be accepted while selecting nothing, and the script would have no hint that the order is wrong. The present lines reject that text as an unknown name, so rejecting it also leaves its result as it is. The condition last < first covers it together with the unknown end, and "b..b" remains a valid range that gives bits 2.

The mask needs care at the full width. Computing it as one shifted left by the element count, minus one, shifts by 64 when a range covers all 64 elements, and that is undefined in C++. RangeBits instead starts from all ones, shifts right by 63 minus the distance between the ends, and then shifts left by the first index. Both shifts stay between 0 and 63. For 0 to 63 the word keeps every bit, and for 2 to 2 it leaves a single one, which moves to bit 2. The arithmetic is done unsigned and converted at the end.

The limit of 64 elements appears in the parser, in the loop that reads a set as text, and in the loop that collects flags from an object. The range code depends on that same width, and a range that could reach past what the reader shows would be a bad mismatch. I give the limit a name, kMaxSetElements, and use it in all of these places. The two loops keep their bounds, so reading a set and writing an object of flags give what they give today.

Reading does not learn the new notation. It still appends every selected name with commas between them, so bits 7 over a, b, c and d come back as "a,b,c" and not as a range. Scripts may compare that text or split it at the commas, so a shorter form there would be a separate and riskier decision.

A test should declare a small set property and check the ordinal its setter receives: 7 for "[a..c]", for "a .. c" and for "A..C", since names match in any case, and 15 for "a..c, d". Overlaps such as "a..c, b" should give 7. The texts "a..", "..c", "c..a", "a..x" and "a, ..c" should each be refused without the setter being called. A table of 65 names is worth having too: a range from the first to the 64th must give all bits, which is -1 as a signed value, and one that ends at the 65th must be rejected.

@@ -79,6 +79,9 @@
     }
 }
 
+// A set is one 64-bit word with bit i for element i, so names past this many cannot be in it.
+constexpr std::size_t kMaxSetElements = 64;
+
 // Index of Name among the element names (any case), or -1.
 int ElementIndex(std::span<const std::string_view> names, std::string_view name) {
     // Linear scan ignoring case; the first matching name wins.
@@ -88,7 +91,45 @@
     return -1;
 }
 
-// "a, b", "[a b]" and the like: element names between blanks and commas.
+// Takes the element name that starts at i and moves i to its end; -1 when the name is unknown or
+// past the elements a set can hold.
+int TakeElement(std::string_view text, std::span<const std::string_view> names, std::size_t& i) {
+    // npos is above every size, so a word without a separator behind it runs to the end.
+    std::size_t end = std::min(text.find_first_of(" ,", i), text.size());
+    const std::string_view word = text.substr(i, end - i);
+    int element = ElementIndex(names, word);
+    // A word is cut at ".." only when it is no name as a whole, so a name may contain two dots.
+    if (element < 0) {
+        const std::size_t dots = word.find("..");
+        if (dots != std::string_view::npos) {
+            element = ElementIndex(names, word.substr(0, dots));
+            end = i + dots;
+        }
+    }
+    i = end;
+    return element < static_cast<int>(kMaxSetElements) ? element : -1;
+}
+
+// Moves i past the ".." of a range and the blanks around it; without one, false and i stays.
+bool TakeRangeDots(std::string_view text, std::size_t& i) {
+    // Only blanks are skipped: a comma ends the element, so "a, ..c" is no range.
+    const std::size_t dots = text.find_first_not_of(' ', i);
+    if (dots == std::string_view::npos || text.substr(dots, 2) != "..") return false;
+    i = std::min(text.find_first_not_of(' ', dots + 2), text.size());
+    return true;
+}
+
+// The bits of the elements first to last, both included: 0 to 2 gives 7. Needs
+// 0 <= first <= last < kMaxSetElements.
+std::int64_t RangeBits(int first, int last) {
+    // All ones are cut to the length of the range and then moved up to its start; neither shift
+    // reaches 64, which would be undefined, even when the range covers the whole word.
+    const std::uint64_t ones = ~std::uint64_t{0} >> (63 - (last - first));
+    return static_cast<std::int64_t>(ones << first);
+}
+
+// "a, b", "[a b]", "[a..c, e]" and the like: element names and ranges of them between blanks and
+// commas.
 bool ParseSet(std::string_view text, std::span<const std::string_view> names, std::int64_t& bits) {
     // Only spaces are trimmed; an all-blank text becomes empty and parses to the empty set.
     std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -103,15 +144,14 @@
             ++i;
             continue;
         }
-        std::size_t end = text.find_first_of(" ,", i);
-        if (end == std::string_view::npos) end = text.size();
-        // Elements may be split by any run of spaces and commas; a repeated name sets the same bit
-        // again.
-        int element = ElementIndex(names, text.substr(i, end - i));
-        // An unknown name, or one past the 64 elements the bits can hold, rejects the whole text.
-        if (element < 0 || element >= 64) return false;
-        bits |= std::int64_t{1} << element;
-        i = end;
+        // Elements may be split by any run of spaces and commas; a name that is repeated, or that
+        // a range covers too, sets the same bit again. A single name is a range of one.
+        const int first = TakeElement(text, names, i);
+        const int last = TakeRangeDots(text, i) ? TakeElement(text, names, i) : first;
+        // An unknown name, one past the elements the bits can hold, a range that lacks an end or
+        // one that runs backwards rejects the whole text.
+        if (first < 0 || last < first) return false;
+        bits |= RangeBits(first, last);
     }
     return true;
 }
@@ -165,7 +205,7 @@
         std::string text;
         // Bit i selects name i, joined by commas without blanks: bits 5 over a, b, c gives "a,c";
         // bits past the names or the 64th are dropped.
-        for (std::size_t i = 0; i < info.Names.size() && i < 64; ++i) {
+        for (std::size_t i = 0; i < info.Names.size() && i < kMaxSetElements; ++i) {
             if (!((bits >> i) & 1)) continue;
             if (!text.empty()) text += ',';
             text += info.Names[i];
@@ -233,7 +273,7 @@
         } else if (TJObject* flags = value.vObject()) {
             // Otherwise the object's members named after the elements select them by their truth
             // value; a value that yields no object is rejected.
-            for (std::size_t i = 0; i < info.Names.size() && i < 64; ++i) {
+            for (std::size_t i = 0; i < info.Names.size() && i < kMaxSetElements; ++i) {
                 const TJValue* member = flags->Members().Find(info.Names[i]);
                 if (member && member->AsBool()) bits |= std::int64_t{1} << i;
             }
